The events lab test drops the echo replies of a host only until its state changes, at the damping the program starts with. Nothing there shows that a loss too short for the damping stays silent, or that a higher damping holds over real echo traffic. That is what the damping is for, and false alarms are what users would notice. Please cover a host that loses a few visits and answers again under a raised damping: it should give no event and no notification. A following loss that lasts should still give exactly one of each.

The present test starts nonstop pinging, waits until target and far are up and silent is down, then loads an nftables rule that drops the echo replies of target. It then waits until track 1 reaches `HostState::Down`. The loss therefore always lasts as long as the program needs to call the host down, and the opposite case, a loss that ends too early, has no coverage here.

That opposite case is why the states are damped at all. `HostStates` documents that a change needs a number of visits in a row that agree on the other state, with a default of 2 and a setter for other values. A lab test is a good place for it, because here the lost visits come from real timeouts and not from a scripted echo.

With the default of 2 a short loss could only be one single lost visit, and it is hard to take a rule away after exactly one. So I raise the damping to 6 and end the loss once at least 3 visits in a row are lost. Three is `HostStates::DefaultDamping + 1`, which makes the test say something extra: the same loss would already count as a change at the default.

Concretely, take three lost visits of target followed by a good one. In the present scenario, at the default damping, the second lost visit already turns the state to `Down`, so the table gets a row. In the new scenario the count stands at 3 of 6 when the replies return, the state stays `Up`, and both `events()` and `notifications()` are 0.

The second example is a loss that is left in place. At a damping of 6 the sixth lost visit in a row changes the state, which should give one event named target with `to` equal to `Down`, and one notification. I want this half in the same test, because without it a damping that suppressed every change would pass as well.

The timing needs care. If many workers visit the hosts at once, several visits of target may be under way when the rule is deleted, and each of them could still end as lost. I therefore set one worker through `RxSpinEdit_ThreadsChange(1)` before pinging starts. Then at most one further visit should be affected, and 3 plus 1 stays well below 6. While `nft` runs, the test blocks the window thread, so the worker cannot publish more visits in the meantime.

The moment of raising the damping matters too. The first states probably also wait for as many agreeing visits as the damping asks, so raising it before the start would only slow the settling down. I raise it once the first states are there, directly on the `HostStates` object. Going through the spin box of the Events tab would test the settings path instead, and that is a different subject.

To see how far a loss has come I read the track: `streak` while `pending` is `HostState::Down`, and 0 otherwise. This works whichever field is reset by an agreeing visit, so the test does not rest on that detail. Waiting for a fixed time instead would tie the result to the speed of the machine, and counting whole passes would only approximate the number of lost visits.

Both scenarios need the same start and the same rule. I move the two clicks with the wait for the first states into one fixture method, and the nftables script into another, and the existing test calls them. The script text, the clicked boxes and the awaited states are the same as now. Both methods return a bool, so the caller can wrap them in `ASSERT_TRUE` and stop at its own line, which a void helper with an assertion inside would not do.

I leave the command that deletes the table written out where it is used. It is a single short expression, and the new test needs it only once, between the two losses. After the second loss the rule is still loaded when the test ends, and the fixture's clean-up, as its table is documented to be removed at the end, takes care of it.

The absence checks need time for a wrong event to show up. After the short loss I first wait until the count of lost visits is back at 0, which proves that target answers again, and then for two further passes, as the present test does before it expects no events. After the long loss I wait for the notification, then for two more passes, then switch pinging off and wait for `isIdle()` before I read the row. A second event or notification would then fail the exact counts of 1.

What the test should pin down is thus the state, the number of events and the number of notifications after each of the two losses, plus the direction of the one event. I do not repeat the wording of the notification or the contents of the history file, since the existing scenario is the one about those. The comments at the top and above the fixture speak of a single test and a single outcome, so they have to mention the short loss as well.

@@ -1,7 +1,8 @@
 // Host changes over the real echo facility in the lab: a host that answers, is then dropped by
 // an nftables rule of the test's own and answers again gives one down and one up event and two
 // notifications on a private session bus; hosts that never change give none, also not at the
-// start. Run inside the lab's client namespaces.
+// start, and neither does a loss shorter than the damping. Run inside the lab's client
+// namespaces.
 #include "app/EventsBinding.h"
 #include "app/TForm_Main.h"
 #include "common/ui/RxSpinEdit.h"
@@ -30,10 +31,11 @@
 
 // Pings three lab hosts through the main window and follows the first of them while an nftables
 // rule drops its echo replies and is then taken away. SetUp prepares a private bus with a
-// notification service, then the window on a temporary folder, then the host list. The test clicks
+// notification service, then the window on a temporary folder, then the host list. Each test clicks
 // the check boxes and waits in turn for host states, notifications and further passes, so that a
-// surplus event has time to appear. At the end it compares the table, the received notifications
-// and the log on disk.
+// surplus event has time to appear. The first one follows a full change there and back and compares
+// the table, the received notifications and the log on disk; the second one raises the damping and
+// compares a loss that ends too early with one that lasts.
 constexpr int WaitMs = 20000;
 // A table of the test's own in the client namespace, removed at the end.
 constexpr const char *DropTable = "vexmar_events_test";
@@ -95,6 +97,32 @@
     int events() const { return form->events().tab()->Events->rowCount(); }
     int notifications() const { return static_cast<int>(service->received.size()); }
     bool until(const std::function<bool()> &done) { return TestSupport::pumpUntil(done, WaitMs); }
+    // Starts nonstop pinging as a user does and waits for the first state of each host.
+    bool startAndSettle()
+    {
+        QTest::mouseClick(form->TabSheet_Setup->CheckBox_Nonstop, Qt::LeftButton);
+        QTest::mouseClick(form->TabSheet_Ping->CheckBox_Ping, Qt::LeftButton);
+        return until([&] {
+            return states().track(1).state == HostState::Up &&
+                   states().track(2).state == HostState::Up &&
+                   states().track(3).state == HostState::Down;
+        });
+    }
+    // Only echo replies coming from target are dropped, on their way in. Requests still leave, and
+    // the replies of the other hosts are untouched, so just one host can change.
+    bool dropTargetReplies()
+    {
+        return nft(QByteArray("table ip ") + DropTable +
+                   " {\n chain input {\n  type filter hook input priority -10;\n"
+                   "  ip saddr " +
+                   NetLab::value("TARGET").toLatin1() + " icmp type echo-reply drop\n }\n}\n");
+    }
+    // How many visits in a row speak for target being down; 0 once it has answered again.
+    int lostInARow() const
+    {
+        const HostStates::Track &target = states().track(1);
+        return target.pending == HostState::Down ? target.streak : 0;
+    }
     // Visits since the start: every host is visited once a pass.
     int passes() const { return form->session().ping().visitCount() / 3; }
     void waitPasses(int count)
@@ -116,26 +144,14 @@
 
 TEST_F(EventsLab, ADroppedHostGoesDownAndUpOnceEachAndIsToldTwice)
 {
-    QTest::mouseClick(form->TabSheet_Setup->CheckBox_Nonstop, Qt::LeftButton);
-    QTest::mouseClick(form->TabSheet_Ping->CheckBox_Ping, Qt::LeftButton);
     // The silent host settles as down, so the check for no events below covers a first state of
     // either kind.
-    ASSERT_TRUE(until([&] {
-        return states().track(1).state == HostState::Up &&
-               states().track(2).state == HostState::Up &&
-               states().track(3).state == HostState::Down;
-    }));
+    ASSERT_TRUE(startAndSettle());
     waitPasses(2);
     EXPECT_EQ(events(), 0) << "the first states are no changes";
     EXPECT_EQ(notifications(), 0);
 
-    const QByteArray table = QByteArray("table ip ") + DropTable;
-    // Only echo replies coming from target are dropped, on their way in. Requests still leave, and
-    // the replies of the other hosts are untouched, so just one host can change.
-    ASSERT_TRUE(nft(table +
-                    " {\n chain input {\n  type filter hook input priority -10;\n"
-                    "  ip saddr " +
-                    NetLab::value("TARGET").toLatin1() + " icmp type echo-reply drop\n }\n}\n"));
+    ASSERT_TRUE(dropTargetReplies());
     ASSERT_TRUE(until([&] { return states().track(1).state == HostState::Down; }));
     // Waited for apart from the state, as the notification may come later than the change itself.
     // The two passes after it give a repeated event the time to show.
@@ -207,4 +223,38 @@
     }
 }
 
+TEST_F(EventsLab, ALossShorterThanTheDampingIsNotToldAndALastingOneIsToldOnce)
+{
+    constexpr int Damping = 6;
+    // Long enough for a change at the default damping, too short for one here.
+    constexpr int ShortLoss = HostStates::DefaultDamping + 1;
+    // One worker has at most one visit of target under way when the rule goes, so that the short
+    // loss cannot grow to the damping.
+    form->session().ping().RxSpinEdit_ThreadsChange(1);
+    ASSERT_TRUE(startAndSettle());
+    // Raised only now, so that the first states do not have to wait for it.
+    form->events().watch().states().setDamping(Damping);
+
+    ASSERT_TRUE(dropTargetReplies());
+    ASSERT_TRUE(until([&] { return lostInARow() >= ShortLoss; }));
+    ASSERT_TRUE(nft(QByteArray("delete table ip ") + DropTable + '\n'));
+    ASSERT_TRUE(until([&] { return lostInARow() == 0; }));
+    waitPasses(2);
+    EXPECT_EQ(states().track(1).state, HostState::Up);
+    EXPECT_EQ(events(), 0) << "the loss ended before the damping was reached";
+    EXPECT_EQ(notifications(), 0);
+
+    // The same loss left in place is a change. TearDown takes the rule away.
+    ASSERT_TRUE(dropTargetReplies());
+    ASSERT_TRUE(until([&] { return states().track(1).state == HostState::Down; }));
+    ASSERT_TRUE(until([&] { return notifications() == 1; }));
+    waitPasses(2);
+    QTest::mouseClick(form->TabSheet_Ping->CheckBox_Ping, Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return form->session().ping().isIdle(); }));
+    ASSERT_EQ(events(), 1);
+    EXPECT_EQ(form->events().tab()->Events->event(0).name, QStringLiteral("target"));
+    EXPECT_EQ(form->events().tab()->Events->event(0).to, HostState::Down);
+    EXPECT_EQ(notifications(), 1);
+}
+
 } // namespace
